When storing a setting fails for a local channel, the OSD state falls apart. Overlays from a 721 are already on the picture and in the channel list although record 36 refused them, and a 701 leaves the list ahead of record 31. A 701 can also store a new channel name and then fail on a later step. In that case no name-change event goes out, and a retry raises none either.

After a failed write, the list and the picture should keep the stored settings. A changed name that has been stored by a 701 or 705 should always be announced, and a local picture should show it even when record 31 then fails.

A local channel's OSD lives in several places at once: the configuration record, the node in the list, the picture drawn by the driver, and, for the name, whatever other modules learned from the change event. These handlers update those places one after another, and the order decides what is left behind when one step fails. At present the order is wrong in three spots, and each one leaves a different disagreement.

The first spot is the text overlay path. `CONF_OSD_CfgTextOverlayOsd` builds `stDraw` with the new overlays merged in, draws it, and only then calls `conf_osd_SaveTextOverlayInfo`. That function copies the overlays into `stNode.astText` and only afterwards calls `Cfg_Set` for `CFG_TEXT_OVERLAY_CMD`. If the write fails, the client gets an error, yet both the picture and the node already carry the refused overlays. Only the record still has the old ones.

Take a local channel whose overlay 0 has `u32X` 100, and a 721 that moves it to 500 while `Cfg_Set` fails. Under the present lines the picture shows the text at 500, the node says 500, the record says 100 and the answer is an error. Anything that later reads the node gets 500, and a refused overlay at a position that the next successful overlay write leaves out is stored along with that write's own values, because the record is built from the merged node.

The second spot is `conf_osd_CfgOsd4One`. It assigns the carried time, name and attribute blocks straight into `*pstNode` and then writes record 31. A failed write returns without drawing, so here the picture stays old while the node is new. It is the same fault as in the overlay path, except that the list alone runs ahead.

The third spot is the name event of a 701. The handler reads the old name, calls `CONF_OSD_CfgChannelBasicOsd`, and compares the names only in the last branch of an else-if chain. That function stores the new name before it walks the channels, so a failure on any of them skips the event although the name is already in the record. Suppose the name goes from "Gate" to "Yard" and a copy-to channel has no node: the result is `BP_E_PARAM`, "Yard" is stored and nobody is told. When the client corrects the request and sends it again, the old name read is already "Yard", the `memcmp` finds no difference, and the event never goes out.

For the settings I choose to write the record first, then the node, then the picture. `conf_osd_SaveTextOverlayInfo` merges the overlays into a `CFG_TEXT_OVERLAY_S`, writes it for device type 16, and copies it into the node only when the write succeeded. In the example above, the node and the record both keep 100 and the client gets the same error code as before. The merge rule is unchanged: positions from `u32Num` on keep their content, and entries beyond `CONF_OSD_TEXT_NUM` are ignored.

The alternative is to keep the order and restore the old values after a failure. That needs a saved copy, a second assignment and, for overlays, a second round of driver calls that can themselves fail. It would also show the refused text on the picture for a moment. Writing first needs none of that, because nothing has changed yet when the write is refused.

With that order, `CONF_OSD_CfgTextOverlayOsd` no longer needs `stDraw`. It saves, and when that succeeds it draws from the node, which by then holds the merged set. A driver failure must keep its present meaning: the overlays stay stored and the drawing result does not reach the client. I therefore still discard the return value of `conf_osd_SetTextOverlayToDrv` and return the result of the save.

In `conf_osd_CfgOsd4One` the carried blocks go into a copy of the node, the record is built from that copy, and the copy is assigned back after the write. There is one detail for the channel named in the request: its new name is in its own record before this function runs. If record 31 then fails, a plain return would leave the old name on the picture. So the failure branch draws the given name with the unchanged node, which means at the old position and with the old enable state. Copy-to channels pass a null name, so nothing is drawn for them in that branch.

For the event, the cure is to tie it to the storing and not to the outcome of the whole request. The 705 handler already does this, because it compares and sends directly after its `Cfg_Set`. Both handlers also repeat the same reading of the old name, with `CFG_E_NOREC` taken as an empty name. I put the reading into `conf_osd_ReadName` and the storing with its announcement into `conf_osd_StoreName`, and let both requests use them, so the two can no longer drift apart.

The log texts need some care. A failed read logs the same line in both handlers, so `conf_osd_ReadName` can log it. A failed store is worded differently in the 701 and the 705, so `conf_osd_StoreName` only returns the code and each caller keeps its own message. The 701 handler also keeps its present behaviour of not logging "Failed to config chl osd" when only the read failed.

One visible difference in the success case is timing. The event of a 701 now goes out right after the name is stored, before the channels are drawn or queued, where today it comes after the walk. This matches the 705, so subscribers probably cope with it already, but that still has to be checked. It also means that a 701 whose named channel has no node announces the name it has just stored. I accept this, because the record did change and the event reports exactly that.

Some things deliberately stay as they are. The walk over several channels still ends at the first failure, and channels finished before it keep their changes. Making a whole request all-or-nothing would be a different promise to clients. For a camera, the new overlays still enter the node only through the accepted answer, which conf_proxy.cpp hands to `CONF_OSD_SaveOSDInfo`. That save probably goes through the same overlay routine, where any device type other than 16 skips the record and simply takes the merged set.

Tests should pin down the failing paths. With the write of record 36 made to fail, a 721 on a local channel must answer the store's code, leave `CONF_OSD_GetNode` with the old overlays and cause no overlay drawing. With record 31 failing, a 701 must leave the node's time, name position and attributes untouched and still draw the new name. A 701 with a good named channel and an unknown copy-to channel must answer `BP_E_PARAM` and raise exactly one name event, while repeating it raises none. A driver failure during a 721 must still leave the overlays stored and the answer successful.

@@ -194,25 +194,28 @@
     return stIe;
 }
 
-/* Copies overlays into the node; a local node's six are written to 36. */
+/* Takes overlays into the node; a local node's six are written to 36
+ * first, and a failed write leaves the node as it was. */
 uint32_t conf_osd_SaveTextOverlayInfo(CONF_OSD_NODE_S &stNode, uint32_t u32Num, const CONF_TEXT_OVERLAY_S *pstText)
 {
-    // Positions from u32Num on keep their old content, and entries beyond CONF_OSD_TEXT_NUM are
-    // ignored. With u32Num = 2 only positions 0 and 1 change.
-    for (uint32_t i = 0; i < u32Num && i < CONF_OSD_TEXT_NUM; i++)
-        stNode.astText[i] = pstText[i];
-    // Camera overlays live in the list only; device type 16 alone has a record.
-    if (stNode.stResCode.u8DevType != 16)
-        return BP_OK;
-    // The record holds all positions, so it is built from the merged node and not from the
-    // overlays passed in. If the write fails, the node already has the new values and the error is
-    // returned.
+    // The record holds all positions, so the node's overlays go in first and the given ones on
+    // top. Positions from u32Num on keep their old content, and entries beyond CONF_OSD_TEXT_NUM
+    // are ignored. With u32Num = 2 only positions 0 and 1 change.
     CFG_TEXT_OVERLAY_S stRec{stNode.stResCode, {}};
     memcpy(stRec.astText, stNode.astText, sizeof(stRec.astText));
-    const uint32_t u32Ret = Cfg_Set(CFG_TEXT_OVERLAY_CMD, &stRec);
-    if (u32Ret != 0)
-        CONF_LOG(BP_LOG_ERROR, u32Ret, "Failed to save textoverlay info to conf file!");
-    return u32Ret;
+    for (uint32_t i = 0; i < u32Num && i < CONF_OSD_TEXT_NUM; i++)
+        stRec.astText[i] = pstText[i];
+    // Camera overlays live in the list only; device type 16 alone has a record.
+    if (stNode.stResCode.u8DevType == 16) {
+        const uint32_t u32Ret = Cfg_Set(CFG_TEXT_OVERLAY_CMD, &stRec);
+        if (u32Ret != 0) {
+            CONF_LOG(BP_LOG_ERROR, u32Ret, "Failed to save textoverlay info to conf file!");
+            return u32Ret;
+        }
+    }
+    // Only now does the node change, so it never holds overlays that the record refused.
+    memcpy(stNode.astText, stRec.astText, sizeof(stNode.astText));
+    return BP_OK;
 }
 
 /* A camera element from the node: the given name (else the stored one)
@@ -332,6 +335,32 @@
         CONF_LOG(BP_LOG_ERROR, u32Ret, "Failed to send bp event.Err[%u].", u32Ret);
 }
 
+/* Reads the stored name of the code in *pstName. A channel never named has
+ * the empty name, which is no error; pstName->szName must come in zeroed. */
+uint32_t conf_osd_ReadName(CFG_CHL_NAME_S *pstName)
+{
+    const uint32_t u32Ret = Cfg_Get(CFG_CHL_NAME_CMD, pstName);
+    if (u32Ret == 0 || u32Ret == CFG_E_NOREC)
+        return BP_OK;
+    CONF_LOG(BP_LOG_ERROR, u32Ret, "Failed to get CFG_CHL_NAME_CMD");
+    return u32Ret;
+}
+
+/* Stores a channel's new name and announces it when it differs from the
+ * old one. The caller logs a failed write. */
+uint32_t conf_osd_StoreName(const CFG_CHL_NAME_S &stOld, const CFG_CHL_NAME_S &stNew)
+{
+    const uint32_t u32Ret = Cfg_Set(CFG_CHL_NAME_CMD, &stNew);
+    if (u32Ret != 0)
+        return u32Ret;
+    // The event belongs to the storing and not to the success of the whole request: once the
+    // record has the new name, a repeated request finds no difference and could not make up for a
+    // missed event. The full fields are compared, not just the text up to the terminator.
+    if (memcmp(stOld.szName, stNew.szName, sizeof(stNew.szName)) != 0)
+        __CONF_SendGBDevNameEvent(stNew.stResCode, stNew.szName);
+    return BP_OK;
+}
+
 // Applies a name to the picture. A local channel is drawn immediately; for a camera an element is
 // queued in pstCtx and takes effect only when FinishOsd pushes it. Both ways need a node and give
 // BP_E_PARAM without one. A null name means the stored one.
@@ -360,13 +389,13 @@
         return BP_E_PARAM;
     const uint32_t u32Num = static_cast<uint32_t>(vecText.size() < CONF_OSD_TEXT_NUM ? vecText.size() : CONF_OSD_TEXT_NUM);
     if (stCode.u8DevType == 16) {
-        // Drawing uses a copy with the new overlays merged in, and the node itself is changed by
-        // the save below. Positions the request leaves out are redrawn with their present content.
-        CONF_OSD_NODE_S stDraw = *pstNode;
-        for (uint32_t i = 0; i < u32Num; i++)
-            stDraw.astText[i] = vecText[i];
-        (void)conf_osd_SetTextOverlayToDrv(stDraw); /* logged; the overlays are still stored */
-        return conf_osd_SaveTextOverlayInfo(*pstNode, u32Num, vecText.data());
+        // Saved first, so overlays that cannot be stored never reach the picture. After the save
+        // the node holds the merged set; positions the request leaves out are redrawn with their
+        // present content.
+        const uint32_t u32Save = conf_osd_SaveTextOverlayInfo(*pstNode, u32Num, vecText.data());
+        if (u32Save == 0)
+            (void)conf_osd_SetTextOverlayToDrv(*pstNode); /* logged; the overlays stay stored */
+        return u32Save;
     }
     /* A camera keeps the overlays the request does not name. */
     CONF_OSD_INFO_S stElem{};
@@ -378,28 +407,34 @@
     return u32Ret;
 }
 
-/* One local channel of a 701: the carried blocks into the node (a block
- * not carried stays as stored), record 31, then time and name drawn. */
+/* One local channel of a 701: the carried blocks (a block not carried
+ * stays as stored) into record 31, then into the node, then time and name
+ * drawn. */
 uint32_t conf_osd_CfgOsd4One(const VMP_RES_CODE_S &stCode, const VMP_CHANNEL_BASIC_CFG_MSG_S *pstMsg,
                              const char *pszName)
 {
     CONF_OSD_NODE_S *pstNode = conf_osd_FindNode(stCode);
     if (pstNode == nullptr)
         return BP_E_PARAM;
+    // The blocks are laid over a copy, which replaces the node once the record has taken them.
+    CONF_OSD_NODE_S stNew = *pstNode;
     if (pstMsg->stTimeDateOsd.Body() != nullptr)
-        pstNode->stTime = *pstMsg->stTimeDateOsd.Body();
+        stNew.stTime = *pstMsg->stTimeDateOsd.Body();
     if (pstMsg->stNameOsd.Body() != nullptr)
-        pstNode->stNameOsd = *pstMsg->stNameOsd.Body();
+        stNew.stNameOsd = *pstMsg->stNameOsd.Body();
     if (pstMsg->stOsdAttr.Body() != nullptr)
-        pstNode->stAttr = *pstMsg->stOsdAttr.Body();
-    // The record is written before anything is drawn, and a failed write returns without drawing.
-    // The node has taken the new blocks by then.
-    const CFG_OSD_S stRec{stCode, pstNode->stNameOsd, pstNode->stTime, pstNode->stAttr};
+        stNew.stAttr = *pstMsg->stOsdAttr.Body();
+    const CFG_OSD_S stRec{stCode, stNew.stNameOsd, stNew.stTime, stNew.stAttr};
     uint32_t u32Ret = Cfg_Set(CFG_OSD_CMD, &stRec);
     if (u32Ret != 0) {
         CONF_LOG(BP_LOG_ERROR, u32Ret, "Failed to save osd info to conf file!");
-        return u32Ret;
-    }
+        // A given name is already in its own record, so the picture shows it, with the position
+        // and attributes that are still in force.
+        if (pszName != nullptr)
+            (void)DrawName(*pstNode, pszName);
+        return u32Ret;
+    }
+    *pstNode = stNew;
     // Name and time are both drawn even if the time fails, and the time's error takes precedence
     // in the result.
     u32Ret = DrawTime(*pstNode);
@@ -431,11 +466,12 @@
 
 /* A 701's name and blocks for the named channel (which takes the new
  * name) and its copy-to channels (which keep theirs). */
-uint32_t CONF_OSD_CfgChannelBasicOsd(const VMP_CHANNEL_BASIC_CFG_MSG_S *pstMsg, const CFG_CHL_NAME_S &stNew,
-                                     CONF_PROXY_CTX_S *pstCtx)
-{
-    // Stored before the loop, so the name survives even when a later drawing step fails.
-    uint32_t u32Ret = Cfg_Set(CFG_CHL_NAME_CMD, &stNew);
+uint32_t CONF_OSD_CfgChannelBasicOsd(const VMP_CHANNEL_BASIC_CFG_MSG_S *pstMsg, const CFG_CHL_NAME_S &stOld,
+                                     const CFG_CHL_NAME_S &stNew, CONF_PROXY_CTX_S *pstCtx)
+{
+    // Stored and announced before the loop, so the name survives even when a later step fails and
+    // the other modules know of it in that case too.
+    uint32_t u32Ret = conf_osd_StoreName(stOld, stNew);
     if (u32Ret != 0) {
         CONF_LOG(BP_LOG_ERROR, u32Ret, "Failed to save channel name to conf file!");
         return u32Ret;
@@ -583,28 +619,21 @@
         return BP_E_NOMEM;
     for (uint32_t i = 0; i < pstMsg->stChlHeader.Count(); i++) {
         const VMP_CHL_HEADER_S *pstHdr = pstMsg->stChlHeader.At(i);
-        // The old name has to be read before the new one is stored, since it decides further down
-        // whether a change event is due.
+        // The old name has to be read before the new one is stored, since it decides whether a
+        // change event is due.
         CFG_CHL_NAME_S stOld{pstHdr->stResCode, {}};
-        u32Ret = Cfg_Get(CFG_CHL_NAME_CMD, &stOld);
-        if (u32Ret == CFG_E_NOREC)
-            u32Ret = 0; /* a channel never named has the empty name */
-        if (u32Ret != 0) {
-            CONF_LOG(BP_LOG_ERROR, u32Ret, "Failed to get CFG_CHL_NAME_CMD");
+        u32Ret = conf_osd_ReadName(&stOld);
+        if (u32Ret != 0)
             break;
-        }
         CFG_CHL_NAME_S stNew{pstHdr->stResCode, {}};
         CutText(stNew.szName, pstHdr->szName, sizeof(pstHdr->szName));
         CONF_OptLog(504, &stNew.stResCode, pstMsg->stUserLog.Body());
-        u32Ret = Cfg_Set(CFG_CHL_NAME_CMD, &stNew);
+        // An unchanged name raises no event but is still applied to the picture below.
+        u32Ret = conf_osd_StoreName(stOld, stNew);
         if (u32Ret != 0) {
             CONF_LOG(BP_LOG_ERROR, u32Ret, "Failed to set CFG_CHL_NAME_CMD, err[%d]", static_cast<int>(u32Ret));
             break;
         }
-        // Compares the full fields, not just the text up to the terminator. An unchanged name
-        // raises no event but is still applied to the picture below.
-        if (memcmp(stOld.szName, stNew.szName, sizeof(stNew.szName)) != 0)
-            __CONF_SendGBDevNameEvent(stNew.stResCode, stNew.szName);
         u32Ret = CONF_OSD_CfgNameOSD(stNew.stResCode, stNew.szName, pstCtx);
         if (u32Ret != 0) {
             CONF_LOG(BP_LOG_ERROR, u32Ret, "Failed to set name OSD, err[%d]", static_cast<int>(u32Ret));
@@ -791,20 +820,14 @@
     // Read before CONF_OSD_CfgChannelBasicOsd overwrites the record; afterwards the old name could
     // no longer be compared.
     CFG_CHL_NAME_S stOld{pstHdr->stResCode, {}};
-    u32Ret = Cfg_Get(CFG_CHL_NAME_CMD, &stOld);
-    if (u32Ret == CFG_E_NOREC)
-        u32Ret = 0; /* a channel never named has the empty name */
+    u32Ret = conf_osd_ReadName(&stOld);
     CFG_CHL_NAME_S stNew{pstHdr->stResCode, {}};
     CutText(stNew.szName, pstHdr->szName, sizeof(pstHdr->szName));
-    // One chain, so each step runs only if the one before succeeded. The name event therefore
-    // comes last and is skipped when any channel of the walk failed, even though the new name may
-    // already be stored.
-    if (u32Ret != 0)
-        CONF_LOG(BP_LOG_ERROR, u32Ret, "Failed to get CFG_CHL_NAME_CMD");
-    else if ((u32Ret = CONF_OSD_CfgChannelBasicOsd(pstMsg, stNew, pstCtx)) != 0)
+    // Nothing is set when the old name could not be read, which is logged already. The name event
+    // is sent inside, directly after the name is stored, so a channel that fails later in the walk
+    // does not suppress it.
+    if (u32Ret == 0 && (u32Ret = CONF_OSD_CfgChannelBasicOsd(pstMsg, stOld, stNew, pstCtx)) != 0)
         CONF_LOG(BP_LOG_ERROR, u32Ret, "Failed to config chl osd, err[%d]", static_cast<int>(u32Ret));
-    else if (memcmp(stOld.szName, stNew.szName, sizeof(stNew.szName)) != 0)
-        __CONF_SendGBDevNameEvent(stNew.stResCode, stNew.szName);
-    // Every outcome of the chain ends here, with u32Ret holding the first error or 0.
+    // Every outcome ends here, with u32Ret holding the first error or 0.
     return FinishOsd(pstCtx, pstMsg->pstReqMsg, u32Ret);
 }
